The widget test helpers can take a failed file operation for a good one. When `Export` gets no temporary file, or its text is not written or read back completely, the test sees an empty or shortened script, and a check that some text is absent passes. `WriteBms` likewise embeds a partly read atlas PNG as if it were whole. A PNG or `.bms` write that fails midway leaves a broken file behind, and PNG writing crashes if libpng cannot set up. Such failures should fail the test or return false, and leave no partial output file. Successful results must stay the same.

The common problem is that these helpers treat the end of the data and the failure of a stream as the same event. Both `WriteBms` and `Export` loop on `fgetc` until it gives EOF and then use whatever has been collected. `fgetc` returns EOF for a read error as well as for the real end of the file, and neither loop looks at `ferror` afterwards. A test fixture that silently shortens its input is worse than one that stops, because the test then judges the wrong data.

`Export` is the most harmful case. When `tmpfile` gives null, it returns an empty string and records nothing. One test of the program checks `widgettest::Export(&heir).find("model.model")` against `std::string::npos`. With an empty string, `find` returns `npos`, so that check passes although no export has taken place. With the new lines the same call still returns an empty string, but `ADD_FAILURE` marks the test as failed.

There is a second hole in `Export`, between the writing and the reading. `ExportLua` writes into a buffered stream, and a short script probably stays in the buffer until `rewind` pushes it out. `rewind` returns nothing and also clears the stream's error flag. Suppose the script is 90 bytes and the temporary disk is full. The flush inside `rewind` fails, its error is discarded, and the loop reads zero bytes, so the caller gets an empty string as though the component had nothing to say.

For that reason the write side has to be checked before `rewind`. I call `fflush` and then test `ferror`, and I keep the result in `written`. The `fflush` result covers the bytes still in the buffer, while `ferror` covers a write that has already failed inside `ExportLua`. In the 90-byte example `fflush` returns non-zero, `written` is false, and the test fails with a message that names the writing. Checking only after the read would not work, because the flag is gone by then.

In `WriteBms` the read-back of the atlas has a consequence that is harder to notice. Take an encoded atlas of 700 bytes where the read fails after 300. Today `png` holds 300 bytes. The container then records `png.size()`, which is 300, as the length, followed by exactly those 300 bytes. The record is therefore consistent in itself, and the damage only appears later, when something decodes the picture. With the new lines `WriteBms` stops at the read-back and says that it got 300 bytes.

Both loops do the same work on different containers, one on a byte vector and one on a `std::string`. I put the loop and its `ferror` check into one small template, `ReadRest`, in the anonymous namespace. The alternative is to add a `ferror` line after each loop, which is shorter but leaves the rule in two places. The cast goes through the container's `value_type`, so the vector still receives `unsigned char` and the string still receives `char`, as they do now.

The write side has its own version of the problem. When libpng jumps back to the `setjmp` branch, the file is closed and false is returned, but the truncated file stays at `path`. The same happens when `fclose` fails at the end. One caller, the main menu backdrop test, ignores what `SavePng` returns, so a person who opens that picture would find a broken one with no hint of the reason. A missing picture is a clearer sign than a damaged one.

I therefore want one function that ends a write. `CloseWritten` takes the stream, the path and whether everything went well so far. It always closes the stream, and it removes the file if either the earlier work or the close has failed. The order matters, because the close has to come first and its result has to count even if all the writes looked fine. The normal path of `WritePngFile` passes true, so its return value still depends on `fclose` exactly as today.

Removing the file destroys nothing that could have been kept. `fopen` with "wb" has already emptied an older file at that path by the time a later step can fail. If `fopen` itself fails, the early return comes before any of this, and whatever stands at the path is left alone. So the only file that can disappear is one this very call has begun and not finished.

The set-up of libpng needs attention in the same place. `png_create_write_struct` returns null when it cannot make the struct, for example when the header and the library versions do not match. The present code passes that null on to `png_jmpbuf` and dereferences the result, so the test program crashes, although the function's own comment promises false when libpng fails. The `setjmp` branch cannot help, because it is not armed yet. A check of `info`, which stays null when `png` is null, covers both structs before the jump point is set.

In that early branch I pass a null info pointer to `png_destroy_write_struct`, since there is no info struct to free. That function accepts a null `png` behind its first argument as well, so one branch is enough for both failures. The variables `png`, `info` and `f` are still not modified after `setjmp`, so their values in the jump branch remain well defined.

The last part of `WriteBms` already checks `fwrite` and `fclose`, but it does so with assertions that return from the function. If `fwrite` comes up short, `ASSERT_EQ` leaves immediately, the stream is never closed, and the partial `.bms` remains in the scratch folder. I store the count first, finish the file through `CloseWritten`, and only then assert. Both facts are still asserted, and the short count is asserted first, so the message points at the actual cause.

For the read-back the order follows the same idea: close `pf`, remove the temporary `.atlas.png`, then assert. If the assertion came first, a failed read would leave the temporary file in res:// and the stream open. In `Export` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `std::string`. The caller thus still receives the text that was read, and the test is already marked as failed.

A test should pin down the failures that can be provoked without special devices. `ExportLua` is virtual, so a small component derived from `UIComp` can write some text and then close the descriptor under the stream, after which `Export` must record a failure. A plain component must give the same text as before with no failure recorded. For `SavePng`, a frame of zero width makes libpng refuse the header, so the call should return false and no file should exist at the path. The successful paths are probably covered already by the tests that draw the generated pictures.

@@ -19,22 +19,51 @@
 
 namespace {
 
+// Ends the writing of the file at path. ok says whether everything before the close went well; the
+// result is true only when the close did too, since data can fail as late as its last flush. A file
+// that did not get whole is removed, so that nobody takes the part for a good file.
+bool CloseWritten(FILE *f, const std::string &path, bool ok)
+{
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(path.c_str());
+    return ok;
+}
+
+// Appends the bytes from f's position to its end to out, a string or a byte vector. fgetc gives
+// EOF for a read error as well as for the end of the file, so the error flag tells the two apart:
+// false means that out holds only a part.
+template <typename Bytes>
+bool ReadRest(FILE *f, Bytes &out)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        out.push_back((typename Bytes::value_type)c);
+    return ferror(f) == 0;
+}
+
 // Writes w x h pixels as an 8-bit RGBA, non-interlaced PNG from a row-major buffer of w * 4 bytes
 // per row; it returns false when the file can't be opened, when libpng fails, or when closing the
-// file fails.
+// file fails. A file that was begun and then failed is removed.
 bool WritePngFile(const std::string &path, int w, int h, const std::vector<unsigned char> &rgba)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this branch frees both structs and closes the
-    // file, and a failed write returns false instead of aborting the test.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without its structs (a library of another version than the header gives none) libpng has
+    // nowhere to jump back to, so this failure is handled before the jump point is set.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return CloseWritten(f, path, false);
+    }
+    // libpng reports errors by jumping back here, so this branch frees both structs, closes the
+    // file and removes it, and a failed write returns false instead of aborting the test.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
+        return CloseWritten(f, path, false);
     }
     png_init_io(png, f);
     // Test pictures and fixture images are written often and read seldom: the fastest
@@ -52,9 +81,9 @@
         png_write_row(png, (png_bytep)&rgba[(size_t)y * w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose decides the return value, so data that fails only when it is flushed
-    // still reports false.
-    return fclose(f) == 0;
+    // The close decides the return value, so data that fails only when it is flushed still
+    // reports false.
+    return CloseWritten(f, path, true);
 }
 
 std::string ResPath(const std::string &name)
@@ -117,11 +146,12 @@
     FILE *pf = fopen(png_path.c_str(), "rb");
     ASSERT_NE(pf, nullptr);
     std::vector<unsigned char> png;
-    int c;
-    while ((c = fgetc(pf)) != EOF)
-        png.push_back((unsigned char)c);
+    const bool png_whole = ReadRest(pf, png);
     fclose(pf);
     remove(png_path.c_str());
+    // Checked after the clean-up: a part of the PNG would go into the container with a length that
+    // matches it, and fail only where the sequence is decoded.
+    ASSERT_TRUE(png_whole) << "reading " << png_path << " back failed after " << png.size() << " bytes";
 
     // The 13 bytes are the 12 characters of the literal plus its terminating NUL.
     std::vector<unsigned char> v((const unsigned char *)"OV_Bm_Seq_v1", (const unsigned char *)"OV_Bm_Seq_v1" + 13);
@@ -147,10 +177,14 @@
     v.insert(v.end(), {'P', 'N', 'G', 0});
     PutLe32(v, (uint32_t)png.size());
     v.insert(v.end(), png.begin(), png.end());
-    FILE *f = fopen(ResPath(name).c_str(), "wb");
+    const std::string bms_path = ResPath(name);
+    FILE *f = fopen(bms_path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(v.data(), 1, v.size(), f), v.size());
-    ASSERT_EQ(fclose(f), 0);
+    // The file is closed, and removed when it is not whole, before the checks can return.
+    const size_t written = fwrite(v.data(), 1, v.size(), f);
+    const bool bms_whole = CloseWritten(f, bms_path, written == v.size());
+    ASSERT_EQ(written, v.size()) << "short write of " << bms_path;
+    ASSERT_TRUE(bms_whole) << "closing " << bms_path << " failed";
 }
 
 void InstallFonts()
@@ -226,18 +260,24 @@
 
 std::string Export(UIComp *comp)
 {
-    // ExportLua writes into an anonymous temporary file, which is rewound and read back whole; the
-    // result is empty when no temporary file can be made.
+    // ExportLua writes into an anonymous temporary file, which is rewound and read back whole. A
+    // failure on the way fails the test here: the caller may only check that some text is absent,
+    // and an empty or shortened export would pass that.
     FILE *f = tmpfile();
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the export";
         return "";
+    }
     comp->ExportLua(f);
+    // The write side is checked before rewind, which flushes without a result and clears the
+    // error flag.
+    const bool written = fflush(f) == 0 && ferror(f) == 0;
     std::string out;
     rewind(f);
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        out.push_back((char)c);
+    const bool read_back = ReadRest(f, out);
     fclose(f);
+    EXPECT_TRUE(written) << "writing the export to its temporary file failed";
+    EXPECT_TRUE(read_back) << "reading the export back failed after " << out.size() << " bytes";
     return out;
 }
 
